The album tests never use an album that lies inside the family folder under a name other than "Media". The document may legitimately name such a folder, yet the tests only pin down the default name and the albums that are refused. A program that always copied to "Media" would therefore pass them all.

Please cover a family with its own album folder: where copies land, when nothing is copied, a file that is already in that album, the overwrite question, relative media paths, and a switch to such an album after others were refused. Existing checks must stay.

The helper under test, `CopyMediaToAlbum`, learns the album from the registered document. `IDocumentFolders` describes the album folder as either the family folder's "Media" or the folder that the family-info file names. That second possibility is an ordinary setting, so a family that keeps its pictures under another name deserves the same confidence as one that uses the default.

The present cases do not give that confidence. In the case with the album behind a link, the document names `family/linked`, and the expected result is `family/Media/photo 2.jpg`, because the link leads out of the family folder. In the case with the relative path, the copy is expected in `family/Media/photo 1.jpg`. In both, the right answer is "Media", once as a fallback and once as the album itself.

The consequence is easy to state. Suppose the helper ignored the document's album completely and always built its target from the family folder plus "Media". The link case would still get `family/Media/photo 2.jpg`, and the relative path would still get `family/Media/photo 1.jpg`. The checks on refused albums show that a bad folder is avoided, but they cannot show that a good one is respected.

I want an album called `family/Pictures` for this. It lies directly below the family folder and is a plain directory, so neither reason for refusing an album applies to it. Several cases need the same arrangement, so the fixture gets a small helper, `UseNamedAlbum`, that creates the directory, stores its path in `m_document.album` and returns it. All the cases but the one with a file already in the album then build their expected paths from the returned value and do not repeat the folder name.

Making the whole fixture parameterised over album names would be the other obvious route. I decide against it because it would rename the existing tests, and because some of them are about "Media" in particular, such as the fallback for refused albums. Running those with a second name would need exceptions inside the test bodies. Separate named-album cases keep the old ones readable and leave their checks as they are.

The helper creates the directory on purpose. Whether the program creates a missing album with a name of its own is a different question, and I do not want these cases to depend on an answer that the interface does not spell out. With the folder in place, a failing case points to the choice of the target, not to the creation of the directory.

The basic case copies `camera/photo 1.jpg`, whose content is "new". The expected result is `family/Pictures/photo 1.jpg` with the same bytes, no file of that name in "Media", and no question. I also check that the source still holds "new", since the operation is a copy and not a move. A helper that always chose "Media" would return `family/Media/photo 1.jpg` here and fail at the first comparison.

Two quieter outcomes belong to the same setting. When `saveInAlbum` is false, or when the source is missing, the given path must come back and the named folder must stay empty. An emptiness check suits this better than an existence check, because the directory is already there. A file that already lies in the named album must come back unchanged and without a question, just as the existing case requires for the default album.

The overwrite question needs the most care, because two folders can now hold the same file name. I put an "old" `photo 1.jpg` into "Media" while the document names "Pictures". The first copy must go through without a question, since the album in use has no such file. A second photo with the same name but the content "newer" must then raise exactly one question. The recording interface answers No by default, so the result is empty and the album still holds "new". After `IDYES` the album holds "newer", and the file in "Media" is still "old".

For that second photo I write to a separate folder, `phone`, instead of rewriting the one in `camera`. This keeps the test free of any assumption about writing the same scratch file twice, and it mirrors how such clashes arise, with two devices that number their pictures alike.

Two of the existing cases that copy to "Media" are good places to check a change of album within one test. After the relative path has been copied to "Media", naming "Pictures" must send the same relative path there, while the program folder still points to `camera`. After the linked album has been refused, naming "Pictures" must send `photo 2.jpg` there and not to "Media" again. Neither copy may ask anything, because the new album holds no file with either name. Both checks also guard against an implementation that remembers the first album, or the fallback, between calls.

In the relative-path case, the added checks have to run before `SetExecutableFolderForTesting({})`, because afterwards `photo 1.jpg` would be looked up elsewhere. They use `EXPECT` macros, so a failed comparison does not leave the test early and the program folder is still restored. I expect these cases to pass with the program as it stands, since they only ask for what the interface already promises. They use `std::filesystem` and test helpers that are already in use, so no new include is needed.

@@ -62,6 +62,15 @@
     // The registration holds a pointer to m_document, so it ends while the document is still
     // alive.
     void TearDown() override { m_lent.reset(); }
+    // Makes the document name an album of its own inside the family folder, as a family-info file
+    // can, and returns that folder. It is created here, so the cases that use it are about where
+    // files go and not about who makes the folder.
+    fs::path UseNamedAlbum() {
+        const fs::path album = m_scratch / "family/Pictures";
+        fs::create_directories(album);
+        m_document.album = Wide(album);
+        return album;
+    }
     ScratchFolder m_scratch;
     TestDocument m_document;
     // Optional so that lending can wait until SetUp has filled in the folders.
@@ -130,6 +139,17 @@
     EXPECT_TRUE(m_ui.messages.empty());
 }
 
+// "Media" is only the default name: an album of another name inside the family folder is used as it
+// is.
+TEST_F(AlbumTest, CopiesIntoTheAlbumTheDocumentNames) {
+    const fs::path album = UseNamedAlbum();
+    EXPECT_EQ(CopyMediaToAlbum(Wide(m_source)), Wide(album / "photo 1.jpg"));
+    EXPECT_EQ(ReadFileBytes(album / "photo 1.jpg"), "new");
+    EXPECT_EQ(ReadFileBytes(m_source), "new") << "the source is copied, not moved";
+    EXPECT_FALSE(fs::exists(m_scratch / "family/Media/photo 1.jpg"));
+    EXPECT_TRUE(m_ui.messages.empty());
+}
+
 // Three reasons to leave a file where it is: saving in the album is off, the source is missing, or
 // no document is registered. None of them may create the album folder.
 TEST_F(AlbumTest, LeavesThePathWhenNothingIsCopied) {
@@ -154,6 +174,25 @@
     EXPECT_EQ(ReadFileBytes(inAlbum), "a");
 }
 
+// The named album exists already, so the sign that nothing was copied is that it stays empty.
+TEST_F(AlbumTest, ANamedAlbumStaysEmptyWhenNothingIsCopied) {
+    const fs::path album = UseNamedAlbum();
+    m_document.saveInAlbum = false;
+    EXPECT_EQ(CopyMediaToAlbum(Wide(m_source)), Wide(m_source));
+    m_document.saveInAlbum = true;
+    EXPECT_EQ(CopyMediaToAlbum(Wide(m_scratch / "camera/missing.jpg")),
+              Wide(m_scratch / "camera/missing.jpg"));
+    EXPECT_TRUE(fs::is_empty(album));
+}
+
+TEST_F(AlbumTest, AFileInTheNamedAlbumIsKeptWithoutAQuestion) {
+    UseNamedAlbum();
+    fs::path inAlbum = m_scratch.WriteFile("family/Pictures/a.jpg", "a");
+    EXPECT_EQ(CopyMediaToAlbum(Wide(inAlbum)), Wide(inAlbum));
+    EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_EQ(ReadFileBytes(inAlbum), "a");
+}
+
 TEST_F(AlbumTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
     fs::path target = m_scratch.WriteFile("family/Media/photo 1.jpg", "old");
     // Empty means the user declined, which differs from the unchanged path returned when no copy
@@ -176,6 +215,26 @@
     m_ui.Answer(IDYES);
     EXPECT_EQ(CopyMediaToAlbum(Wide(m_source)), Wide(target));
     EXPECT_EQ(ReadFileBytes(target), "new");
+}
+
+// Only a file in the album in use raises the question; one of the same name in Media neither
+// raises it nor is touched by the answer.
+TEST_F(AlbumTest, TheQuestionIsAboutTheNamedAlbum) {
+    const fs::path target = UseNamedAlbum() / "photo 1.jpg";
+    const fs::path inMedia = m_scratch.WriteFile("family/Media/photo 1.jpg", "old");
+    EXPECT_EQ(CopyMediaToAlbum(Wide(m_source)), Wide(target));
+    EXPECT_TRUE(m_ui.messages.empty());
+
+    // Another photo of the same name now meets the first one in the named album.
+    const fs::path second = m_scratch.WriteFile("phone/photo 1.jpg", "newer");
+    EXPECT_EQ(CopyMediaToAlbum(Wide(second)), L"");
+    EXPECT_EQ(m_ui.messages.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(target), "new");
+
+    m_ui.Answer(IDYES);
+    EXPECT_EQ(CopyMediaToAlbum(Wide(second)), Wide(target));
+    EXPECT_EQ(ReadFileBytes(target), "newer");
+    EXPECT_EQ(ReadFileBytes(inMedia), "old");
 }
 
 // The translation is used as a format for one file name. The first text has a single %s and its %%
@@ -208,6 +267,11 @@
     SetExecutableFolderForTesting(m_scratch / "camera");
     EXPECT_EQ(CopyMediaToAlbum(L"photo 1.jpg"), Wide(m_scratch / "family/Media/photo 1.jpg"));
     EXPECT_EQ(ReadFileBytes(m_scratch / "family/Media/photo 1.jpg"), "new");
+    // The album named now is used, although the last copy went to Media.
+    const fs::path album = UseNamedAlbum();
+    EXPECT_EQ(CopyMediaToAlbum(L"photo 1.jpg"), Wide(album / "photo 1.jpg"));
+    EXPECT_EQ(ReadFileBytes(album / "photo 1.jpg"), "new");
+    EXPECT_TRUE(m_ui.messages.empty());
     SetExecutableFolderForTesting({});
 }
 
@@ -225,6 +289,12 @@
     m_source = m_scratch.WriteFile("camera/photo 2.jpg", "two");
     EXPECT_EQ(CopyMediaToAlbum(Wide(m_source)), Wide(m_scratch / "family/Media/photo 2.jpg"));
     EXPECT_FALSE(fs::exists(m_scratch / "outside/photo 2.jpg"));
+    // The fallback does not stick: an album inside the family folder is used again, and it has no
+    // photo 2.jpg to ask about.
+    const fs::path album = UseNamedAlbum();
+    EXPECT_EQ(CopyMediaToAlbum(Wide(m_source)), Wide(album / "photo 2.jpg"));
+    EXPECT_EQ(ReadFileBytes(album / "photo 2.jpg"), "two");
+    EXPECT_TRUE(m_ui.messages.empty());
 }
 
 TEST_F(AlbumTest, ACopyIsNeverWrittenThroughALink) {
